The transaction tests for the visits database prove too little. The rollback test ignores whether its row was written at all, so it passes even if the insert fails. No test here calls inTransaction() with work that succeeds, nor checks that a DataSource can repeat undone work from the row where it started.

Make the rollback test show that the row was present before it was undone. Also cover a successful booking with its visitor rows, read back after reopening, and undone deletions that are run again. Bookings depend on these guarantees. The existing checks must stay as strict.

The starting point is transactionRollsBackEveryRow. Its callback calls source.addRow({"1", "w"}), discards the result and returns false. Afterwards the test expects countRows on Schema::Bookings to give 0. The intention is right, but the table is new and empty, so 0 is also the answer when nothing was ever written.

Two cases show the weakness. If addRow() works, the table holds one row during the callback, the rollback removes it, and the count is 0. If addRow() fails, the table holds no row during the callback, there is nothing to roll back, and the count is again 0. The present test passes in both cases, although only the first one exercises a rollback.

I therefore record two things inside the callback: the result of addRow() in added, and the table's count in during. Once inTransaction() has returned, the test requires added to be true and during to be 1, before the existing check for 0. In the failing case, added is false and the test stops there. In the working case the values are true, 1 and then 0, which can only come from a row that was written and then undone.

The values go into local variables because QVERIFY and QCOMPARE return from the enclosing function without a value when they fail. That does not fit a lambda that must return bool. The count inside the callback goes through the same connection name as the insert, so it reads within the open transaction and sees the uncommitted row. I also call refresh() before the transaction, so that an unreadable table is reported as such and is not mistaken for a failed insert.

The opposite outcome deserves a test of its own. A version of inTransaction() that always rolled back and returned the callback's result would still satisfy the rollback test. The new transactionKeepsEveryRow writes one row to Schema::Bookings and three to Schema::BookingVisitors in one callback, which has the shape of a real booking with its visitors. It returns true only if all four inserts succeed.

Counting straight after the commit would be weak evidence, because the same connection also sees rows that are not yet committed. So the test closes the first VisitsDatabase, opens the same folder with a second one, and only then expects 1 booking and 3 visitor rows. The first object has to be closed beforehand because both work under VisitsDatabase::ConnectionName.

The third gap concerns the cursor. A DataSource keeps its own position and its own record of deleted rows, and VisitsDatabase::inTransaction() receives only a callback, so it has no knowledge of that state. Rolling back restores the table but not the source. DataSource offers mark() and rewind() for this purpose, and its header says that a transaction run again must start from where the first attempt did.

rewindLetsUndoneWorkRunAgain follows that sequence with four rows, v0 to v3. The cursor moves to v1 and the test takes a mark. The work deletes the current row, moves on, and deletes the next one, so it covers v1 and v2. The first run returns false: the deletions must have succeeded, yet the table must hold 4 rows again. After rewind(), the visitor field must read v1. The second run commits, and a fresh read must give exactly two rows, v0 followed by v3.

Checking which rows remain matters more than checking how many. If rewind() restored the wrong position, the second run could still delete two rows, just not the right ones. Suppose the cursor came back on v2: the run would delete v2 and v3, leaving v0 and v1. The count would still be 2, but the comparison with v3 would fail, and the earlier comparison with v1 would already have caught it.

I considered using deleteToEnd() for that work, since it would be shorter. I prefer two calls to deleteCurrent() with a moveNext() between them, because this makes both the position and the record of deleted rows matter at every step. It also leaves a row behind the deleted ones, so the test can tell a correct second run from one that removed too much. The work is held in one lambda, deleteTwo, so that both attempts run the same code.

Three tests now need numbered visitor rows, and the eleven-value list in cursorAddEditDelete is too easy to get wrong to copy around. I move it into a static helper, addVisitorRows, which takes the source and a count and returns false at the first failed insert. cursorAddEditDelete wraps the call in QVERIFY, so a failed insert still fails the test, and for a count of 4 it receives the same v0 to v3 as before. The helper returns bool and contains no checks itself, which also lets the commit test use it inside a transaction callback.

The comment about null variants moves with the list, while the remark that field(2) confirms a null value stays in the test where that check happens. The class comment mentions only rollback among the stages it covers, so it should now speak of transactions. Nothing outside the tests has to change, because every operation involved is already declared by DataSource and VisitsDatabase. The case of a concurrent transaction on a server stays out of scope: these tests work on local files in temporary folders, and here the repeated attempt is started explicitly.

@@ -11,7 +11,7 @@
 #include <QtTest>
 
 // Takes the visits database through its life in temporary folders: creation, reopening, import of
-// an older Access file, cursor edits, rollback, stored paths and a folder that cannot be made. A
+// an older Access file, cursor edits, transactions, stored paths and a folder that cannot be made. A
 // test first opens a VisitsDatabase, and from then on db(), DataSource and countRows reach the
 // tables through the connection name alone. The VisitsDatabase object therefore has to stay open
 // for as long as they are used. The expected counts and values of the import tests come from the
@@ -32,6 +32,17 @@
         for (int i = 0; i < record.count(); ++i)
             names << record.fieldName(i);
         return names;
+    }
+
+    // Adds count rows to zearah1, told apart by visitor: v0, v1 and so on. Eleven values, one for
+    // each column in table order; the {} entries are null variants and must be stored as NULL.
+    // False as soon as one row is refused.
+    static bool addVisitorRows(DataSource &source, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!source.addRow({"1", "w", {}, {}, {}, {}, {}, "T", QString("v%1").arg(i), i, "0001"}))
+                return false;
+        return true;
     }
 
 private slots:
@@ -174,11 +185,8 @@
         // On an empty table the cursor is at the end straight after refresh().
         QVERIFY(source.atEnd());
         QVERIFY(source.field(0).isNull()); // reading at the end gives nothing, not a crash
-        // Eleven values, one for each column in table order. The {} entries are null variants and
-        // must be stored as NULL, which field(2) confirms below. The rows are told apart by
-        // visitor, v0 to v3.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(source.addRow({"1", "w", {}, {}, {}, {}, {}, "T", QString("v%1").arg(i), i, "0001"}));
+        // The visitors are v0 to v3. Column 2 is given no value, which field(2) confirms below.
+        QVERIFY(addVisitorRows(source, 4));
         // Rows added through the source are looked at only after a new refresh(), which puts the
         // cursor on v0.
         source.setSelection(Schema::BookingVisitors, {{Schema::Term, "1"}});
@@ -208,6 +216,43 @@
         QVERIFY(source.atEnd());
     }
 
+    // Undone work has to be able to run again from the same row: the rollback restores the table,
+    // and rewind() restores the cursor and the source's own record of deleted rows.
+    void rewindLetsUndoneWorkRunAgain()
+    {
+        QTemporaryDir folder;
+        VisitsDatabase visits;
+        QVERIFY(visits.open(folder.path()));
+        DataSource source(VisitsDatabase::ConnectionName);
+        source.setTable(Schema::BookingVisitors);
+        QVERIFY(source.refresh());
+        QVERIFY(addVisitorRows(source, 4));
+        QVERIFY(source.refresh());
+        source.moveNext();
+        const DataSource::Mark start = source.mark();
+        const auto deleteTwo = [&source] {
+            const bool first = source.deleteCurrent();
+            source.moveNext();
+            return source.deleteCurrent() && first;
+        };
+        bool deleted = false;
+        QVERIFY(!visits.inTransaction([&] {
+            deleted = deleteTwo();
+            return false;
+        }));
+        QVERIFY(deleted);
+        QCOMPARE(countRows(VisitsDatabase::ConnectionName, Schema::BookingVisitors, {}), 4);
+        source.rewind(start);
+        QCOMPARE(source.field(Schema::VrVisitor).toString(), QStringLiteral("v1"));
+        // The second run deletes the same rows, v1 and v2, and this time they stay deleted.
+        QVERIFY(visits.inTransaction(deleteTwo));
+        QVERIFY(source.refresh());
+        QCOMPARE(source.rowCount(), 2);
+        QCOMPARE(source.field(Schema::VrVisitor).toString(), QStringLiteral("v0"));
+        source.moveNext();
+        QCOMPARE(source.field(Schema::VrVisitor).toString(), QStringLiteral("v3"));
+    }
+
     void transactionRollsBackEveryRow()
     {
         QTemporaryDir folder;
@@ -215,15 +260,42 @@
         QVERIFY(visits.open(folder.path()));
         DataSource source(VisitsDatabase::ConnectionName);
         source.setTable(Schema::Bookings);
+        QVERIFY(source.refresh());
+        bool added = false;
+        int during = -1;
         // A callback that returns false makes inTransaction() undo its work and return false as
         // well.
         QVERIFY(!visits.inTransaction([&] {
-            source.addRow({"1", "w"});
+            added = source.addRow({"1", "w"});
+            during = countRows(VisitsDatabase::ConnectionName, Schema::Bookings, {});
             return false;
         }));
+        // The row was there before the rollback, so the 0 below is not that of a failed addRow().
+        QVERIFY(added);
+        QCOMPARE(during, 1);
         // An empty condition list counts the whole table, so a row that had been committed would
         // give 1 here.
         QCOMPARE(countRows(VisitsDatabase::ConnectionName, Schema::Bookings, {}), 0);
+    }
+
+    void transactionKeepsEveryRow()
+    {
+        QTemporaryDir folder;
+        VisitsDatabase visits;
+        QVERIFY(visits.open(folder.path()));
+        DataSource bookings(VisitsDatabase::ConnectionName), visitorRows(VisitsDatabase::ConnectionName);
+        bookings.setTable(Schema::Bookings);
+        visitorRows.setTable(Schema::BookingVisitors);
+        QVERIFY(bookings.refresh() && visitorRows.refresh());
+        QVERIFY(visits.inTransaction(
+            [&] { return bookings.addRow({"1", "w"}) && addVisitorRows(visitorRows, 3); }));
+        // Counted after a second opening: the connection that wrote the rows would also see them
+        // uncommitted.
+        visits.close();
+        VisitsDatabase again;
+        QVERIFY(again.open(folder.path()));
+        QCOMPARE(countRows(VisitsDatabase::ConnectionName, Schema::Bookings, {}), 1);
+        QCOMPARE(countRows(VisitsDatabase::ConnectionName, Schema::BookingVisitors, {}), 3);
     }
 
     void location()
